A model file can sit under its final name without being whole. When copying a COLMAP file into the workspace fails halfway, for instance on a full disk, the truncated copy keeps the real name and looks like an imported model. A validated PLY is renamed without being flushed to disk, so a power failure can leave the final name on missing data.

Make both operations give a file its final name only once its contents are complete and flushed. A failed flush should raise FileError and leave the partial and the old output as they were. Imports must still refuse to overwrite an existing file.

Two operations here put a model file under the name that the rest of the program trusts: promoteValidatedPLY and importCOLMAPModel. Both can leave that name on a file that is not whole, for different reasons. In the import the bytes go straight to the final name, and in the promotion the rename says nothing about whether the bytes have reached the disk.

In the import loop, copy_file writes directly to destination / name. If it fails partway, the next line throws a FileError, but nothing in the loop removes what was already written. A process killed during the copy leaves the same result without any error. The file is then called points3D.bin and looks like an imported model until something tries to parse it.

Take a points3D.bin of 300 MB and a volume with room for 120 MB. Under the present lines copy_file stops when the space runs out, the FileError reports the full disk, and a truncated file of up to 120 MB remains as points3D.bin. Under the new lines the same 120 MB go into a hidden temporary in the same folder, the FileError carries the same operation text and reason, the temporary is unlinked, and no points3D.bin exists.

In promoteValidatedPLY the order is validate, then rename. The validation reads through the system's cache, so it can pass while the data is still only in memory. A rename is a small metadata change, and a file system may record it before the data blocks. After a power failure the final name can then point at an empty or incomplete file, and the output it replaced is gone. The program promotes both per-cell outputs and the single-model output this way, so this affects the actual training results.

For the promotion I open the partial file after validate returns, flush it, and only then rename. If the open or the flush fails, a FileError is thrown before the rename, so both the partial and the old destination stay as they were. That is a new way for the call to fail, but it uses the error type that a failed move already uses.

A rename is itself only durable once the folder is flushed, so I also flush the destination's folder afterwards. That step must not throw. By then the destination has been replaced, and an exception would tell the caller that the promotion failed when it has in fact happened. So flushFolder is a best effort that swallows its failure. A destination without a folder part has an empty parent_path, which I open as ".".

For the import, the obvious candidate is core::AtomicFile::Writer, which already writes to a temporary and flushes it. I decide against it because its commit renames over the target, while the import must refuse a name that is taken. It would also mean pumping the bytes through a buffer of my own and restoring the source's permissions by hand, both of which copy_file takes care of.

Instead I keep copy_file and point it at a temporary made by mkstemp in the destination folder. Since mkstemp creates the file, the copy needs overwrite_existing, which here can only overwrite our own empty temporary. I keep the descriptor from mkstemp open and flush through it. Opening the file again could fail if the source's mode, once copied, denies its owner read access.

The last step has to give the file its name without replacing anything. A plain rename would replace an existing file silently, so I use link, which fails with EEXIST when the name is taken and leaves no gap between a check and the act. The temporary's own name is unlinked afterwards. Some file systems, such as exFAT on external drives, have no hard links and answer EPERM, ENOTSUP or ENOSYS. There I check the name and then rename. That leaves a small window in which another process could take the name, which I accept because refusing such drives would break imports that work today.

I also check the destination name before copying, purely to avoid reading hundreds of megabytes just to be refused. Suppose cameras.bin is already in the workspace's sparse/0. Today copy_file returns file_exists and the import throws "Could not copy ... to ...". With the change the early check returns file_exists, the same throw runs, and the existing file is untouched. The check uses symlink_status, so a dangling link at that name also counts as taken.

The loop keeps its shape. Each file is still resolved, checked and placed in turn, so a failure on images.bin leaves a cameras.bin that was already placed, and that one is now always complete. The helper returns an error_code rather than throwing, which lets the present throw line stay as it is. After the loop I flush sparse/0 and the folders above it up to the workspace, because create_directories may have just made them and their names have to survive too.

The flush itself needs some care. On macOS fsync may stop at the drive's cache, so flushToDisk tries F_FULLFSYNC first where it is defined and falls back to fsync. A file system that answers EINVAL or ENOTSUP cannot flush at all, and I count that as done, since otherwise an output that can be promoted today would be refused. The cost is time: promoting a large PLY now waits for the disk, which is small next to training a model.

A process killed during an import can still leave the hidden temporary behind. I name it with the target's name, "tmp", the process id and a random part, which is the form that AtomicFile documents for its own temporaries. removeStaleTemporaries therefore probably recognises it when it is run on that folder, though the exact random part AtomicFile accepts still has to be checked. Either way, the leftover is not mistaken for points3D.bin.

Tests should pin that a successful import leaves exactly the three .bin files in sparse/0, with the source's contents and permissions. A second import should throw a FileError for which isFileExists() is true, leave the first copies unchanged and leave no temporary. A copy that fails midway can be forced with a low file size limit while SIGXFSZ is ignored, and then neither the final name nor a temporary may remain. For the promotion, a valid partial should still replace an old output and return its layout, and an invalid one should still leave both files alone. Surviving a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,16 +1,20 @@
 /*
  * Carries out a run's workspace file work with the standard filesystem library, and with POSIX
  * calls where a single system call gives the needed behaviour. mkdir creates a folder without a
- * separate existence check, kill probes a process, and unlink removes a name without following it.
+ * separate existence check, kill probes a process, unlink removes a name without following it, and
+ * link names a finished copy without replacing anything. A model file gets its final name only
+ * when its contents are complete and flushed to disk.
  * Each function stands alone and keeps no state. Errors come as FileError with the path and the
  * system's error code, except stale files that cannot be removed, which are returned instead of
- * thrown.
+ * thrown, and folders that cannot be flushed, which are passed over.
  */
 #include "engines/WorkspaceFiles.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,79 @@
 namespace tessaron::engines {
 
 namespace {
+
+// errno as left by the system call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Hands the written contents of an open file or folder to the disk; false with errno set when that
+// fails. A file system without such an operation counts as done: there is nothing more to ask of it.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here; this request goes past it where supported.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+void flushFile(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) core::FileError::throwErrno("Could not open", file);
+    const std::error_code error = flushToDisk(descriptor) ? std::error_code() : lastError();
+    ::close(descriptor);
+    if (error) throw core::FileError("Could not flush to disk", file, error);
+}
+
+// Makes the names in a folder durable, as far as the system allows. The files are already in place
+// by then, so a failure here is not reported as a failure of the whole operation.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Whether anything, a dangling link included, has this name.
+bool isNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives a finished temporary its final name, or fails with file_exists when that name is taken.
+// The temporary's own name may remain.
+std::error_code giveFinalName(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+    // Unlike rename, link never replaces what is there.
+    if (::link(temporary.c_str(), destination.c_str()) == 0) return {};
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return lastError();
+    // No hard links on this file system (exFAT, for one): a check and a rename have to do.
+    if (isNameTaken(destination)) return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::rename(temporary, destination, error);
+    return error;
+}
+
+// Copies a file so that the destination's name only ever shows the complete copy. The bytes go to
+// a temporary beside it, which is removed again on failure.
+std::error_code copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // giveFinalName decides in the end; asking here spares a long copy that would be refused.
+    if (isNameTaken(destination)) return std::make_error_code(std::errc::file_exists);
+    // Named like the atomic writer's temporaries: ".<name>.tmp-<pid>-<random>".
+    const std::string hidden =
+        "." + destination.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temporary = (destination.parent_path() / hidden).string();
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) return lastError();
+    // mkstemp has made the file, so the copy overwrites it; the source's permissions come along.
+    std::error_code error;
+    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && !flushToDisk(descriptor)) error = lastError();
+    ::close(descriptor);
+    if (!error) error = giveFinalName(temporary, destination);
+    // After a rename the name is already gone, which is fine.
+    ::unlink(temporary.c_str());
+    return error;
+}
 
 // The path with its links resolved as far as it exists; unchanged when that
 // cannot be worked out, so the next file operation reports the problem.
@@ -42,10 +119,14 @@
     // The rename happens only once validate has returned, and the layout it found is passed back
     // after the move.
     PLYCheck::Layout layout = PLYCheck::validate(partial);
+    // The check may have read from memory alone. Without the flush, a power failure could keep the
+    // new name but lose the contents, with the old file already replaced.
+    flushFile(partial);
     // rename(2) replaces an existing destination file in one step.
     std::error_code error;
     std::filesystem::rename(partial, destination, error);
     if (error) throw FileError("Could not move " + partial.string() + " to", destination, error);
+    flushFolder(destination.parent_path());
     return layout;
 }
 
@@ -148,11 +229,15 @@
         std::filesystem::file_status status = std::filesystem::status(file, error);
         if (error) throw FileError("Could not read", file, error);
         if (!std::filesystem::is_regular_file(status)) throw NotAFileError(name, file);
-        // copy_options::none makes a destination file that already exists an error, so an import
-        // never overwrites a model already in the workspace.
-        std::filesystem::copy_file(file, destination / name, std::filesystem::copy_options::none, error);
+        // A destination name that is already taken is an error, so an import never overwrites a
+        // model already in the workspace; a copy that fails midway leaves nothing under that name.
+        error = copyIntoPlace(file, destination / name);
         if (error) throw FileError("Could not copy " + file.string() + " to", destination / name, error);
     }
+    // The folders may be new as well, so each one's name is flushed through the folder above it.
+    for (const std::filesystem::path& folder :
+         {destination, destination.parent_path(), workspaceColmap, workspace})
+        flushFolder(folder);
     return workspaceColmap;
 }
 
